The beam envelope settings are checked by one long test. A read, an equilibrium apply and an input apply share one store and one set of values, so a failure early on blurs everything after it. Nothing checks that the dialog switches survive a read, that all the typed input survives an equilibrium apply, or what coupling of 0 and 100 percent gives. Typed values are not read back, and no test goes from the lattice summary to the axis scales. Let each settings case stand alone and cover these cases, keeping every present check.

The test EquilibriumOrInputValuesAndTheirSettings does three jobs in one body. It fills a SettingsStore and reads it into env, then applies the equilibrium values of a LatticeSummary, then switches env.equilibrium off and applies typed values. The comment at the top of the file admits that this test depends on its order, because each step starts from what the previous one left in env and in the store.

That sharing has a cost when something breaks. If ReadEnvelopeSettings gets a unit wrong, the equilibrium step starts from the wrong env. A step that writes a key it should leave alone changes the starting point of the next step. The EXPECT macros carry on after a failure, so one fault can show up as several, and the single test name does not say which of the three behaviours is at fault.

The shared body also hides gaps. The header promises that a read keeps the two switches show and equilibrium, yet the test never looks at them after the read. After the equilibrium apply, only envel/emix is checked against its typed value of 3.0, although envel/emiy and envel/sdpp hold typed input as well. An apply that overwrote envel/emiy with the equilibrium 1.2 would pass today, because the later input apply replaces that value before anyone reads it.

I want the steps to be separate tests with a common starting point, and a fixture is the natural tool for that. The googletest library creates a new fixture object for each TEST_F, so the store and the summary are rebuilt every time and nothing leaks from one test into the next. The alternative is to repeat the four SetSetting calls and the two summary assignments in each test. That would also isolate them, but the copies could drift apart, and the setup would crowd out the lines that matter.

The fixture needs its own suite name, because googletest rejects a suite that mixes TEST with TEST_F. I call it BeamEnvelopeSettings and leave the two existing BeamEnvelope tests as they are. I make it a struct with plain members settings and summary, so the existing calls keep their form. SetUp asserts that each SetSetting succeeds, since a refused key would otherwise turn up later as a puzzling wrong number.

The read test starts with show true and equilibrium false, the opposite of the defaults in EnvelopeSettings. That choice matters: with default values, a read that reset the switches would go unnoticed. The four numeric checks stay as they are, so a stored 3.0 still has to become 3e-9 and a stored 0.08 percent still has to become 0.0008.

The equilibrium test keeps its worked example. With an emitX of 5.2e-9 in the summary and 30 percent coupling, the horizontal emittance is 5.2e-9 / 1.3 = 4e-9 and the vertical one is 0.3 times that, 1.2e-9. I add the two ends of the coupling range, which follow from the same formula. At 0 percent the horizontal plane keeps all 5.2e-9 and the vertical plane gets 0. At 100 percent each plane gets 2.6e-9.

These two further applies reuse the same env on purpose. The formula starts from the emittance in the summary, so applying again must not divide a value that has already been divided. If a repeated apply took env.emitX as its source, the 0 percent case would give 4e-9 instead of 5.2e-9. This is the one place where I want state to carry over, and it stays inside a single test about a single function.

For typed input, the header says that the numbers are kept, but today only emitX is compared after the apply. I add emitY and energySpread. I also read the store into a new EnvelopeSettings, which is what reopening the dialog probably amounts to. An emittance of 7e-9 goes into the store as 7.0 and has to come back as 7e-9. The two conversions may each round, so these comparisons use EXPECT_NEAR with tolerances far below the values themselves.

The last gap is between the stages. The comment at the top speaks of following the envelope from optics to sizes and then to scales, but each stage is fed with numbers made up for it. A mismatch of units between ApplyEnvelopeSettings and BeamEnvelope, or between the sizes and AutoEnvelopeScales, could slip through if both sides were changed with their own tests. One test that passes real output along closes that gap.

I choose its optics so that the results can be checked by hand. At 4e-9 and a betax of 14.4, the emittance contributes 0.24 mm, while a spread of 9e-4 with 0.2 m of dispersion contributes 0.18 mm, which together make 0.3 mm. Vertically, 0.12 mm and 0.09 mm make 0.15 mm. The second point has no dispersion, and its betax of 40 gives 0.4 mm. The orbit of the first point is -0.2 mm, so the horizontal scale must be 0.5 mm: the point with the smaller beam sets it, because its offset counts by magnitude. Ignoring the orbit would give 0.4, and dropping the magnitude would give 0.4 as well.

No existing expectation is lost or loosened; the present checks are spread over the new tests with the same values and tolerances. The old test name disappears, so anyone who selects it by name has to use the new suite instead. The comment about order has to change too, since it would no longer be true. Every new expectation rests on what the header of the envelope code states, so the program itself should need no change.

@@ -13,9 +13,9 @@
 
 // Follows the beam envelope from sampled optics to sizes in mm, then to axis scales, using numbers
 // worked by hand. The emittances and energy spread behind the sizes come either from typed input
-// or from the lattice summary. The settings test depends on its order: one EnvelopeSettings and
-// one store pass through a read, an equilibrium apply and an input apply, each starting from what
-// the last one left.
+// or from the lattice summary. Each settings test gets a store and a summary of its own, so it can
+// run alone and in any order. The last test takes one beam through all stages, from the summary to
+// the axis scales.
 SamplePoint Point(double s, double bx, double by, double dx, double dy, double x) {
   SamplePoint p;
   p.s = s;
@@ -26,6 +26,23 @@
   p.orbitX = x;
   return p;
 }
+
+// Made anew for every settings test: typed input in the units of the store, and the summary of a
+// ring whose equilibrium values differ from that input.
+struct BeamEnvelopeSettings : ::testing::Test {
+  void SetUp() override {
+    RegisterAllSettings(settings);
+    ASSERT_TRUE(settings.SetSetting("envel/emix", 3.0));
+    ASSERT_TRUE(settings.SetSetting("envel/emiy", 0.5));
+    ASSERT_TRUE(settings.SetSetting("envel/sdpp", 0.08));
+    ASSERT_TRUE(settings.SetSetting("envel/erat", 4.0));
+    summary.emitX = 5.2e-9;
+    summary.energySpread = 9e-4;
+  }
+
+  SettingsStore settings;
+  LatticeSummary summary;
+};
 
 TEST(BeamEnvelope, SizesFromEmittanceBetaAndEnergySpreadInMm) {
   EnvelopeSettings env;
@@ -70,24 +87,23 @@
   EXPECT_DOUBLE_EQ(empty.sigmaYMax, 0.001);
 }
 
-TEST(BeamEnvelope, EquilibriumOrInputValuesAndTheirSettings) {
-  SettingsStore settings;
-  RegisterAllSettings(settings);
-  settings.SetSetting("envel/emix", 3.0);
-  settings.SetSetting("envel/emiy", 0.5);
-  settings.SetSetting("envel/sdpp", 0.08);
-  settings.SetSetting("envel/erat", 4.0);
+TEST_F(BeamEnvelopeSettings, ReadConvertsTheStoredUnitsAndKeepsTheSwitches) {
   EnvelopeSettings env;
+  // Both switches opposite to their defaults, so that a reset would show.
+  env.show = true;
+  env.equilibrium = false;
   // The store holds emittances in units of 1e-9 and the spread in percent, so 0.08 becomes 0.0008.
   ReadEnvelopeSettings(env, settings);
   EXPECT_DOUBLE_EQ(env.emitX, 3e-9);
   EXPECT_DOUBLE_EQ(env.emitY, 0.5e-9);
   EXPECT_DOUBLE_EQ(env.energySpread, 0.0008);
   EXPECT_DOUBLE_EQ(env.couplingPercent, 4.0);
+  EXPECT_TRUE(env.show);
+  EXPECT_FALSE(env.equilibrium);
+}
 
-  LatticeSummary summary;
-  summary.emitX = 5.2e-9;
-  summary.energySpread = 9e-4;
+TEST_F(BeamEnvelopeSettings, EquilibriumSharesTheSummaryEmittanceByTheCoupling) {
+  EnvelopeSettings env;
   env.equilibrium = true;
   // Coupling shares out the summary's emittance with the sum kept: 5.2e-9 / 1.3 = 4e-9
   // horizontally and 0.3 * 4e-9 = 1.2e-9 vertically.
@@ -98,7 +114,23 @@
   EXPECT_DOUBLE_EQ(env.energySpread, 9e-4);
   EXPECT_DOUBLE_EQ(settings.GetSetting("envel/erat"), 30.0);
   EXPECT_DOUBLE_EQ(settings.GetSetting("envel/emix"), 3.0);  // input values untouched
+  EXPECT_DOUBLE_EQ(settings.GetSetting("envel/emiy"), 0.5);
+  EXPECT_DOUBLE_EQ(settings.GetSetting("envel/sdpp"), 0.08);
 
+  // The ends of the coupling range. Each apply starts from the summary again, not from the
+  // emittances of the last one.
+  env.couplingPercent = 0.0;
+  ApplyEnvelopeSettings(env, summary, settings);
+  EXPECT_DOUBLE_EQ(env.emitX, 5.2e-9);
+  EXPECT_DOUBLE_EQ(env.emitY, 0.0);
+  env.couplingPercent = 100.0;
+  ApplyEnvelopeSettings(env, summary, settings);
+  EXPECT_DOUBLE_EQ(env.emitX, 2.6e-9);
+  EXPECT_DOUBLE_EQ(env.emitY, 2.6e-9);
+}
+
+TEST_F(BeamEnvelopeSettings, InputValuesAreKeptStoredAndReadBack) {
+  EnvelopeSettings env;
   // Without equilibrium the summary is ignored and the typed values go back to the store in its
   // units, 2e-11 as 0.02.
   env.equilibrium = false;
@@ -107,9 +139,36 @@
   env.energySpread = 1.1e-3;
   ApplyEnvelopeSettings(env, summary, settings);
   EXPECT_DOUBLE_EQ(env.emitX, 7e-9);
+  EXPECT_DOUBLE_EQ(env.emitY, 2e-11);
+  EXPECT_DOUBLE_EQ(env.energySpread, 1.1e-3);
   EXPECT_NEAR(settings.GetSetting("envel/emix"), 7.0, 1e-12);
   EXPECT_NEAR(settings.GetSetting("envel/emiy"), 0.02, 1e-15);
   EXPECT_NEAR(settings.GetSetting("envel/sdpp"), 0.11, 1e-15);
+
+  EnvelopeSettings again;
+  ReadEnvelopeSettings(again, settings);
+  EXPECT_NEAR(again.emitX, 7e-9, 1e-20);
+  EXPECT_NEAR(again.emitY, 2e-11, 1e-22);
+  EXPECT_NEAR(again.energySpread, 1.1e-3, 1e-15);
+}
+
+TEST_F(BeamEnvelopeSettings, EquilibriumBeamFromTheSummaryToTheScales) {
+  EnvelopeSettings env;
+  env.equilibrium = true;
+  env.couplingPercent = 30.0;  // 4e-9 and 1.2e-9 m rad
+  ApplyEnvelopeSettings(env, summary, settings);
+  const std::vector<SamplePoint> points = {Point(1.0, 14.4, 12.0, 0.2, -0.1, -2e-4), Point(2.0, 40.0, 3.0, 0.0, 0.0, 0.0)};
+  const std::vector<EnvelopePoint> e = BeamEnvelope(points, env);
+  ASSERT_EQ(e.size(), 2u);
+  // Emittance and dispersion parts: 0.24 and 0.18 mm make 0.3 mm, 0.12 and 0.09 mm make 0.15 mm.
+  EXPECT_NEAR(e[0].sigmaX, 0.3, 1e-12);
+  EXPECT_NEAR(e[0].sigmaY, 0.15, 1e-12);
+  EXPECT_NEAR(e[1].sigmaX, 0.4, 1e-12);
+  EXPECT_NEAR(e[1].sigmaY, 0.06, 1e-12);
+  // The orbit of -0.2 mm lets the first point reach further than the wider beam of the second.
+  const EnvelopeScales s = AutoEnvelopeScales(e);
+  EXPECT_NEAR(s.sigmaXMax, 0.5, 1e-12);
+  EXPECT_NEAR(s.sigmaYMax, 0.15, 1e-12);
 }
 
 }  // namespace
